A screen change should unload exactly what findTexture2D and findFrame loaded, but clearGameCache goes by name alone. If a sprite sheet has since put its own frame under a recorded name, or the texture at a recorded path has been dropped and loaded again elsewhere, the newcomer is thrown out. Such frames and textures should stay, unless the frame is cut from a recorded texture. Conversely, frames cut from a texture the finders loaded should go even when that texture has already left the texture cache. Records added directly through addTexture or addFrame keep working by name as today.

CTexture2DCache exists so that a screen change can unload what the finders loaded while pictures loaded elsewhere, such as the start-up UI sheets, stay. The records behind that promise are two lists of strings. clear passes each string in m_frames to removeSpriteFrameByName, and it looks up each string in m_textures with textureForKey before removing whatever it finds. Nothing checks that the object under the name is still the one findFrame or findTexture2D put there.

The engine caches allow that object to change. SpriteFrameCache documents that a frame name read again replaces the earlier frame, and that a sheet is read once. Suppose findFrame("btn.png") misses, makes a frame covering the whole of btn.png and records "btn.png". A UI sheet with a frame of the same name is read afterwards, so "btn.png" now refers to a rectangle of ui.png. At the next screen change, clear removes "btn.png" and the sheet loses one of its frames. Since a sheet is read only once, asking for the same sheet again probably does not bring the frame back.

Textures have the same problem. findTexture2D records the loaded texture's path. If other code then removes that texture from TextureCache and a later addImage loads the same path for its own use, the string in m_textures matches a texture that the finders never loaded. clear removes it, together with every frame cut from it. There is also an opposite failure. When the first texture has left the cache but cached frames still refer to it, textureForKey gives null, so clear never calls removeSpriteFramesFromTexture for it. Those frames stay, and they keep the texture in memory.

What is missing is the identity of the object, so I want each record made by a finder to remember it. Storing a raw pointer is unsafe, because a deleted frame's address can be reused by the very frame that replaced it. A RefPtr gives a reliable identity, but it keeps every recorded picture alive until clear, even after other code has let go of it. Ref already offers weakSlot(), a shared slot that holds the object until it is deleted and null afterwards. That gives me a safe identity without an extra reference.

I considered judging a frame by its contents instead, for example by checking that its rectangle covers the whole texture of the same name. That needs no additional state, but a sheet may legitimately contain such a frame, so the answer would be a guess. Comparing the object itself is exact, and it works in the same way for textures.

The slots cannot be keyed by name. addTexture is public and the battle preload uses it too, so one path can appear twice in m_textures: once from findTexture2D for a texture that is now gone, and once from the preload for its replacement. A single slot per path would make clear treat both records as stale and leave the preload's texture loaded. I therefore key each slot by the record's position in its list, which is the list's size minus one immediately after the record is added. A record that comes directly through addTexture or addFrame has no slot, and it is still handled by name.

The slots live in the anonymous namespace next to the finders, because the class declaration does not need to change for this. They describe only g_Texture2DCache, whereas clear is a member that any instance can call. So clear takes the slots only when this is &g_Texture2DCache, and another instance works purely by name. Swapping them into local maps also empties the shared ones, which is necessary because positions start from zero again after m_frames and m_textures are cleared.

For frames, clear compares spriteFrameByName with the object in the slot and skips the record when they differ. In the btn.png example, the slot holds either the old frame or null, while the cache returns the sheet's frame. The comparison fails and the sheet's frame survives, whereas today it is removed. If nobody has replaced the frame, both sides are the same pointer and the frame is removed as before. If the frame has been deleted and the name is absent, both sides are null and the removal has nothing to do.

For textures, a record with a slot uses the remembered texture, and a record without one uses textureForKey as now. Frames cut from that texture go first, and the path is removed only if the cache still returns that same texture. Take "/res/a.png", loaded as texture A by findTexture2D, dropped, and loaded again elsewhere as B. Today clear finds B and removes it with its frames, while a cached frame cut from A remains. With the slot, A's frames go and B stays. If A is already deleted, the slot is null and there is nothing to unload.

One lifetime detail needs care. When A has left its cache, the cached frames may hold the last references to it, so removing them can delete A while removeSpriteFramesFromTexture is still running. I hold the texture in a RefPtr for the length of the unload, which also keeps the later pointer comparison valid. Afterwards that reference goes, and the texture is freed if nothing else uses it.

Some behaviour stays deliberately the same. A sheet frame cut from a texture that the finders recorded still goes with that texture, because unloading a texture includes its frames. Frame records are still processed before texture records, and an empty path is still never passed to removeTextureForKey. The finders return the same objects as before, and findFrame still reads its result back from the cache, so the slot watches exactly the frame that the caller receives.

Tests should cover a findFrame name later taken over by a frame from another texture, which must survive clearGameCache, and the plain case, where the frame and its texture both go. For textures, they should drop and reload a recorded path and check that the new texture stays while a cached frame of the old one goes. A further test should record that same path again through addTexture and expect the new texture to be unloaded, since that pins the choice of positions over names. Another should run two rounds of loading and clearing, so that leftover slots would show.

@@ -1,18 +1,24 @@
 /*
  * Finds textures and frames by name, loading them on a miss. findFrame builds on findTexture2D;
  * both ask the engine cache first, then check the name, then load and record the result in
- * g_Texture2DCache. clear walks those records to unload the same pictures again.
+ * g_Texture2DCache. clear walks those records to unload the same pictures again. The finders also
+ * remember the object behind each of their records, so clear leaves alone whatever something else
+ * has put under the same name since.
  */
 #include "Client/CTexture2DCache.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "platform/base/Log.h"
+#include "platform/base/RefPtr.h"
 #include "platform/files/FileUtils.h"
 #include "platform/textures/SpriteFrameCache.h"
 #include "platform/textures/TextureCache.h"
 
 using engine::FileUtils;
+using engine::RefPtr;
 using engine::SpriteFrameCache;
 using engine::TextureCache;
 
@@ -36,6 +42,31 @@
     if (CTexture2DCache::isSafeName(name)) return false;
     engine::log("refusing picture \"%s\" outside the resources", name.c_str());
     return true;
+}
+
+// The object behind each record the finders below made, by the record's position in its list of
+// g_Texture2DCache. A slot reads null once its object is deleted, and it keeps nothing loaded.
+// Records added from elsewhere have no entry. The key is not the name, since one name may be
+// recorded twice for different objects.
+using Slots = std::map<size_t, std::shared_ptr<engine::Ref*>>;
+Slots s_frameSlots;
+Slots s_textureSlots;
+
+// To be called right after the record was added; count is the length of its list by then.
+void remember(Slots& slots, size_t count, engine::Ref* object) {
+    slots[count - 1] = object->weakSlot();
+}
+
+// Unloads this texture and the frames cut from it. Another texture held under the path stays.
+void unloadTexture(const std::string& path, engine::Texture2D* recorded) {
+    // Once the texture has left its cache, the frames may hold the last references to it.
+    const RefPtr<engine::Texture2D> texture(recorded);
+    if (!texture) return;
+    // Frames cut from a texture are found through it, so they have to go before the texture
+    // leaves its cache.
+    SpriteFrameCache::getInstance()->removeSpriteFramesFromTexture(texture.get());
+    TextureCache* textures = TextureCache::getInstance();
+    if (!path.empty() && textures->textureForKey(path) == texture.get()) textures->removeTextureForKey(path);
 }
 }  // namespace
 
@@ -63,13 +94,26 @@
 void CTexture2DCache::clear() {
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     TextureCache* textures = TextureCache::getInstance();
-    for (const auto& name : m_frames) frames->removeSpriteFrameByName(name);
-    for (const auto& path : m_textures) {
-        // Frames cut from a texture are found through it, so they have to go before the texture
-        // leaves its cache.
-        if (engine::Texture2D* texture = textures->textureForKey(path))
-            frames->removeSpriteFramesFromTexture(texture);
-        if (!path.empty()) textures->removeTextureForKey(path);
+    // The slots describe the lists of g_Texture2DCache; any other instance goes by name alone.
+    // Swapping also empties them, as positions start from zero again after this.
+    Slots frameSlots;
+    Slots textureSlots;
+    if (this == &g_Texture2DCache) {
+        frameSlots.swap(s_frameSlots);
+        textureSlots.swap(s_textureSlots);
+    }
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        const auto slot = frameSlots.find(i);
+        // Another frame may have taken the name since, for instance one read from a sheet.
+        if (slot != frameSlots.end() && frames->spriteFrameByName(m_frames[i]) != *slot->second) continue;
+        frames->removeSpriteFrameByName(m_frames[i]);
+    }
+    for (size_t i = 0; i < m_textures.size(); ++i) {
+        const auto slot = textureSlots.find(i);
+        if (slot != textureSlots.end())
+            unloadTexture(m_textures[i], static_cast<engine::Texture2D*>(*slot->second));
+        else
+            unloadTexture(m_textures[i], textures->textureForKey(m_textures[i]));
     }
     m_frames.clear();
     m_textures.clear();
@@ -81,9 +125,11 @@
     if (engine::Texture2D* cached = cache->textureForKey(file)) return cached;
     if (refused(file)) return nullptr;
     engine::Texture2D* texture = cache->addImage(file);
+    if (!texture) return nullptr;
     // Records the texture's own path rather than the name asked for, and clear uses that path as
     // the key.
-    if (texture) g_Texture2DCache.addTexture(texture->getPath());
+    g_Texture2DCache.addTexture(texture->getPath());
+    remember(s_textureSlots, g_Texture2DCache.getTextures().size(), texture);
     return texture;
 }
 
@@ -99,8 +145,11 @@
     frames->addSpriteFrame(
         engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, size.width, size.height)), name);
     g_Texture2DCache.addFrame(name);
-    // Read back from the cache, so the caller gets the very frame the cache holds.
-    return frames->spriteFrameByName(name);
+    // Read back from the cache, so the caller gets the very frame the cache holds, and clear can
+    // tell it from a later one of the same name.
+    engine::SpriteFrame* frame = frames->spriteFrameByName(name);
+    if (frame) remember(s_frameSlots, g_Texture2DCache.getFrames().size(), frame);
+    return frame;
 }
 
 int loadTexture2D(const std::string&) {
